When the user selects a drive that cannot be read, such as a volume unmounted a moment ago, the picker shows the error but the drive selector stays on that drive while the folder list still belongs to the previous one. After that, opening a folder or changing the filter tries the unreadable drive again, raises the error again and leaves the file list on the wrong folder.

After such a failure the drive selector should return to the drive holding the folder list's current folder, with its entries read afresh. The error must still be shown as it is today.

bringListsInLine() does three things in a fixed order: it gives the filter's mask to FLB1, gives DCB1->drive() to DLB1 through setDrive(), and gives DLB1->directory() to FLB1. Each call takes its value from whatever the previous control reports at that moment. That works as long as every call succeeds, but setDrive() has to read a folder on the new drive, and reading a folder raises a Failure when it has gone or cannot be read.

At that point DCB1 has already moved to the new entry, because its changed() signal is what started the chain. The Failure leaves bringListsInLine() and nothing resets DCB1. From then on DCB1 names one drive, while DLB1 probably still shows a folder on another. The error box explains the first failure, but the mismatch stays behind and every later run of the chain picks it up.

Suppose the drives are "/" and "/media/stick", DLB1 is at "/srv/scans", and the user selects "/media/stick", which can no longer be read. Today setDrive("/media/stick") raises, and DCB1->drive() still returns "/media/stick". If the user then opens "/srv/scans/old" in DLB1, the chain calls setDrive("/media/stick") once more, raises again, and FLB1->setDirectory() is not reached. The file list does not follow the folder the user has just opened. The only way out is to select "/" by hand, and nothing tells the user so.

The remedy is to let DCB1 follow DLB1 when the handover fails. DriveComboBox already has the right operation: readDrives(dir) selects the drive that holds dir and raises nothing, so it cannot start the chain again from inside the failing one. In the example it is called with "/srv/scans" and selects "/". Opening "/srv/scans/old" afterwards calls setDrive("/"), which does nothing because that is already DLB1's drive, and FLB1 then gets "/srv/scans/old". A side effect is that the volumes are read again, which suits this case, since an unmounted volume then drops out of the entries.

I considered remembering the previous root in DCB1Change() and selecting it again, but DCB1 has no call that selects a drive by its root, and the previous entry is not really what matters. What matters is where DLB1 is. Asking DLB1 for its directory after the failure also holds up if setDrive() has moved the list before raising, because the selector then follows the folder that is actually reported.

The Failure itself has to keep travelling. The program's rule is that handlers never catch it and only runHandler() does, so I do not want a catch block with a rethrow here. A qScopeGuard around the one call does the job: it runs while the exception unwinds and is dismissed when setDrive() returns normally. The selector is therefore already back when the error box opens, and the message is the one raised by setDrive(). On success the sequence of calls is the same as today. This needs the QScopeGuard include, and Qt is already in use throughout the file.

I keep the guard around setDrive() alone and not around the whole chain. A Failure from setMask() concerns FLB1's present folder, and one from setDirectory() comes after the drive has been accepted, so in neither case is the selected drive at fault, and rereading the volumes would help nobody. The handover goes into a small local function, because the guard and its reason would otherwise crowd the three steps. The comments describing the chain need to mention the new outcome as well.

A test can use the constructor that takes a DriveProvider and offer two temporary folders as drives, then remove the second one after the picker has been shown. Selecting it should present one error, leave DCB1->drive() equal to DLB1->drive(), and leave FLB1->directory() unchanged. Opening a subfolder in DLB1 after that should present no further error and should move FLB1 to that subfolder. A second case should select a readable drive and check that DCB1, DLB1 and FLB1 all end up on it, so that the dismissed guard is covered too.

@@ -2,9 +2,10 @@
  * Runs the picker as a chain: the filter gives the file mask, the drive goes to the folder list,
  * and the folder decides what the file list shows. A change in filter, drive or folder reruns the
  * whole chain through bringListsInLine(), while a change in the file list writes the name into the
- * shared ToolState at once. The buttons then set PickerDone and hide the window, "Cancel" clearing
- * the name first. Work started by the show and close events runs inside runHandler(), which turns
- * a Failure into an error box.
+ * shared ToolState at once. A drive that the folder list cannot read ends the chain, and the drive
+ * selector goes back to the drive that holds the folder list's folder. The buttons set PickerDone
+ * and hide the window, "Cancel" clearing the name first. Work started by the show and close events
+ * runs inside runHandler(), which turns a Failure into an error box.
  */
 #include "ui/picker_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 namespace {
@@ -31,6 +33,21 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Gives the drive selected in `drives` to `folders`. If `folders` cannot read it, `drives` goes
+// back to the drive that holds the folder `folders` reports. Otherwise the unreadable drive would
+// stay selected, and every later run of the chain would try it again and fail.
+//
+// readDrives() raises nothing, so it does not start the chain anew. It also reads the volumes
+// again, so one that has been unmounted drops out of the entries.
+void handOverDrive(DriveComboBox &drives, DirectoryListBox &folders)
+{
+    // A guard and no catch block: the Failure is left to runHandler(), and the selector is already
+    // back when the error box shows.
+    auto putBack = qScopeGuard([&drives, &folders] { drives.readDrives(folders.directory()); });
+    folders.setDrive(drives.drive());
+    putBack.dismiss();
 }
 
 } // namespace
@@ -129,12 +146,13 @@
     event->accept();
 }
 
-// The order matters: FLB1 must ask for DLB1's folder after setDrive(), or it would be given the
-// folder from before the drive change.
+// The order matters: FLB1 must ask for DLB1's folder after handOverDrive(), or it would be given
+// the folder from before the drive change. When the drive cannot be read, the Failure ends the
+// chain there and the last step is left out.
 void TForm3::bringListsInLine()
 {
     FLB1->setMask(FCB1->mask());
-    DLB1->setDrive(DCB1->drive());
+    handOverDrive(*DCB1, *DLB1);
     FLB1->setDirectory(DLB1->directory());
 }
 
@@ -148,6 +166,8 @@
     bringListsInLine();
 }
 
+// May refill DCB1 while its own changed() is being handled: handOverDrive() does so when the drive
+// just picked cannot be read.
 void TForm3::DCB1Change(QObject *)
 {
     bringListsInLine();
